Two timings of the car's sound model are stated in the test comments but not checked. Nothing fails if the high engine loop gets louder at some rate other than 48/s, or if body scratches play closer together than 0.2 s. The tests should fail in both cases, because a wrong rate or a burst of overlapping scratches would otherwise go unnoticed. The existing checks stay.

The comment in the engine test says that the volume rises at 48/s and falls at 16/s, but the code under it only releases the throttle and runs one frame of 0.01 s. That pins the fall: from a volume of 1 towards 0.6, a fraction of 0.16 gives 0.936. No step there goes upwards, so a model that used the falling rate in both directions would pass. The drag test has the same kind of gap. Its comment promises scratches never closer than 0.2 s, while the assertions after it only bound the count between 3 and 25. A count says nothing about spacing, so two scratches in adjacent frames are accepted.

For the rise, I let the loop settle without throttle, assert that it has reached 0.6, and then press the pedal again for a single step. The target becomes 1.0, because full throttle adds 0.4. I use a step of 0.002 s, so the expected fraction is 0.096 and the volume should be 0.6384. With the falling rate the fraction would be 0.032 and the volume 0.6128, which is well outside the tolerance of 0.005. Pressing the pedal straight after the fall check would leave only 0.064 of volume to recover, and the two rates would be harder to tell apart. That is why settling first is worth the extra frames.

For the scratches, I could record times during the existing random run, but whether two draws land close together there depends on the seed. Setting `scratchRandomThreshold` to 1 makes practically every draw succeed, so the minimum interval alone decides the spacing. I run 300 frames one at a time and note `rig.now` whenever the number of one-shots grows. `Run` only calls `Simulate` and does not step the engine, so finished one-shots are not destroyed in between and the count is reliable. Two scratches one frame apart, about 0.017 s, pass the present bounds as long as the total stays within them, but they fail the new lower bound of 0.199 s.

The frame length matters for the bounds. Twelve frames of 1/60 s are almost exactly 0.2 s, so rounding and the choice between a strict and an inclusive comparison decide whether a scratch comes after 12 or 13 frames. I therefore allow 1 ms below the interval, and an upper bound of 0.25 s leaves room for a frame or two of delay. At 13 frames per scratch, 300 frames still give more than 20 scratches, so requiring at least 20 ensures that the spacing loop has something to compare.

The threshold goes back to its previous value before the soft drag section, so that section runs with the setting it has today. I also narrow the two comments so that each timing is stated beside the assertions that check it. The model itself needs no change: its defaults are already 48 for `volumeChangeRateUp` and 0.2 for `scratchMinInterval`.

@@ -119,12 +119,20 @@
     EXPECT_NEAR(high->pitch, 1.4f, 1e-4f);
     EXPECT_NEAR(idle->pitch, 1.4f, 1e-4f);
 
-    // Volume rises at 48/s and falls at 16/s.
+    // The pedal let go: the volume falls at 16/s.
     rig.input.throttleInput = 0.f;
     const float v0 = high->volume;
     rig.Run(1, 0.01f);
     const float target = 0.6f;  // level still 1 (rpm 6000, throttle rpm fading)
     EXPECT_NEAR(high->volume, v0 + (target - v0) * 0.16f, 0.01f);
+
+    // Settled without throttle, then the pedal pressed again: the volume rises at 48/s.
+    rig.Run(600);
+    ASSERT_NEAR(high->volume, target, 1e-3f);
+    rig.input.throttleInput = 1.f;
+    const float v1 = high->volume;
+    rig.Run(1, 0.002f);
+    EXPECT_NEAR(high->volume, v1 + (target + 0.4f - v1) * 0.096f, 0.005f);
 }
 
 TEST(VehicleAudioExtEngine, NoDrivenWheelsSilenceTheIdleUntilTheyComeBack) {
@@ -304,7 +312,7 @@
     EXPECT_NEAR(hard->pitch, 0.7f, 1e-4f);
     EXPECT_NEAR(hard->volume, 0.9f, 1e-4f);
     EXPECT_FALSE(soft->isPlaying());
-    // Scratches: random, about 2% of frames, never closer than 0.2 s.
+    // Scratches: random, about 2% of frames.
     const auto scratches = rig.OneShots();
     EXPECT_GE(scratches.size(), 3u);
     EXPECT_LE(scratches.size(), 25u);
@@ -316,6 +324,24 @@
         EXPECT_NEAR(glm::distance(s->transform().position(), Vector3(10.9f, 0.5f, 1.f)), 0.f, 1e-4f);
         EXPECT_FLOAT_EQ(s->spatialBlend, 1.f);
         EXPECT_FLOAT_EQ(s->dopplerLevel, 0.f);
+    }
+    // With every draw a scratch, only the minimum interval spaces them: never closer than 0.2 s.
+    const float threshold = rig.audio->drags.scratchRandomThreshold;
+    rig.audio->drags.scratchRandomThreshold = 1.f;
+    std::vector<double> scratchTimes;
+    size_t count = scratches.size();
+    for (int i = 0; i < 300; ++i) {
+        rig.Run(1);
+        const size_t made = rig.OneShots().size();
+        if (made > count) scratchTimes.push_back(rig.now);
+        count = made;
+    }
+    rig.audio->drags.scratchRandomThreshold = threshold;
+    ASSERT_GE(scratchTimes.size(), 20u);
+    for (size_t i = 1; i < scratchTimes.size(); ++i) {
+        const double gap = scratchTimes[i] - scratchTimes[i - 1];
+        EXPECT_GT(gap, 0.2 - 1e-3);
+        EXPECT_LT(gap, 0.25) << "the next one comes as soon as the interval is over";
     }
     // Soft drag, slow: below the drag range the volume fades from the cut-out.
     rig.input.hardDrag = false;
